In DeviceServices, device_id() is hard to follow. It reads the stored identifier, checks it, words the warning, makes a new identifier, writes it and reads it back, all in one body. The text written to the file is also built twice, and the length of a UUID appears as unrelated literals in the code that makes one and the code that checks one. Please separate loading from storing and state each of those facts once, so that a later change cannot update one spot and miss another. Identifiers, file contents, warnings and their order must stay as they are.

device_id() carries three jobs in one body. It decides which source supplies the identifier, it knows how the device_id file is read and judged, and it knows how that file is written and verified. The first job is the one the function is named for, but most of its lines belong to the other two. I want the function to read as the decision alone: use what is in memory, otherwise load, otherwise make one and store it.

The warning after the read is the hardest part to follow. A successful read with valid text returns from inside a nested if, so the log_warning call below it handles four leftover situations. Its nested conditional operator tests read again for FileRead::ok, then for FileRead::failed, and falls back to describe(read). A reader has to work out that ok at that point means "read, but not an identifier", because the successful case has already left the function.

There is also some repetition. The expression device_id_ + "\n" is built once for write_file_atomically and again for the comparison after reading back. If someone changed the stored text in only one of these places, every successful store would log that the identifier does not read back. In the same way, new_uuid() declares a buffer of 37 characters while is_uuid_v4() compares the size with 36, and only a comment connects the two numbers.

I split the file handling into two functions, load_device_id() and store_device_id(), both taking the data folder. They touch no member of DeviceServices, so private member functions would gain nothing and would require a change to the class declaration. Functions in an unnamed namespace keep the change local. I place them after is_uuid_v4(), next to the code that uses them, so the check that the loader depends on is defined just above it.

load_device_id() returns a std::string that is empty when there is nothing usable. A std::optional would also work, but an empty device_id_ already means "not resolved yet" in the first line of device_id(), so the same convention lets the result be assigned directly and tested. It cannot be mistaken for a real identifier, because is_uuid_v4() refuses any string whose size is not 36, and the loader returns only an accepted string or an empty one.

Inside the loader, a missing file returns at once, which makes the silent first start explicit instead of a condition wrapped around the warning. After that, problem starts as "does not hold an identifier", and any result other than ok replaces it with either the error text or the wording from describe(). problem may point into error, which is safe because error lives until the end of the function and is not modified after the read.

Take a file that holds 3f2b8c1e-5d47-4a90-9c3e-7b1f0a6d2e58 and a line break, which is 37 characters. The present code removes the line break, finds 36 characters with a 4 at index 14 and a 9 at index 19, stores the text in device_id_ and returns it. With the loader, the same steps give the same 36 characters, device_id() assigns them to device_id_, sees that it is not empty and returns. Nothing is logged or written in either form.

Now take a folder named data whose device_id file holds only hello and a line break. Today the five remaining characters fail the check, and the warning reads "device: data/device_id does not hold an identifier; making a new one". A new UUID is then made and stored. The loader produces the same message from the initial value of problem and returns an empty string, so device_id() goes on to the same new_uuid() call and the same store.

The order of effects matters as much as the results. The warning about the old file still comes before the new identifier is made, and device_id_ is still set before create_directories or any write, so a failed store leaves this run with an identifier. In store_device_id() the write failure returns early instead of using an else branch, which means that the read-back still happens only after a successful write. The error_code from create_directories stays ignored, since a folder that could not be created shows up as a write failure anyway.

One small difference is that the read and the store no longer share the error variable. That is harmless, because the only message that prints error after the store begins is the write failure, and write_file_atomically promises a reason whenever it returns false. For the length, kUuidLength replaces both literals: the buffer becomes kUuidLength + 1, which is still 37, and the size check still compares with 36. I leave the dash positions as they are, since outside the comment above is_uuid_v4() each of them appears only in the loop that uses it.

Callers need no change. The statistics report and the map text take the identifier through device_id(), whose signature and returned reference stay the same, and is_uuid_v4() keeps its declaration because tests call it directly. The case without a data folder also keeps its own early return, so neither new function is ever called with an empty folder.

Existing tests already expect a second object on the same folder to return the first identifier, and they expect repeated calls to agree. What deserves pinning down besides that is the logging: with a sink installed, a first start in an empty, writable folder should log no warning, while a file with unusable text should log exactly the message above once and be replaced by an identifier that the next object returns. A case where the folder cannot be written should still return a valid UUID and log the storing failure. How the initial read reports such a folder probably depends on how the test blocks the write, so that test should look for the storing message and not count the warnings.

@@ -21,14 +21,16 @@
 
 namespace {
 constexpr const char* kDeviceIdFile = "device_id";
+// The text form of a UUID: 32 digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
 // A UUID and a line break; anything much larger is not ours.
 constexpr std::size_t kMaxDeviceIdBytes = 4096;
 
 std::string new_uuid() {
     uuid_t id;
     uuid_generate_random(id);
-    // 36 characters of text and the terminating zero.
-    char text[37];
+    // The text and the terminating zero.
+    char text[kUuidLength + 1];
     uuid_unparse_lower(id, text);
     return text;
 }
@@ -37,7 +39,7 @@
 // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23. Index 14 then opens the
 // third group (the version) and index 19 the fourth (the variant). Upper-case digits are refused.
 bool is_uuid_v4(const std::string& t) {
-    if (t.size() != 36) return false;
+    if (t.size() != kUuidLength) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -49,6 +51,50 @@
     return t[14] == '4' && (t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b');
 }
 
+namespace {
+// The identifier stored in folder, or "" when a new one has to be made.
+std::string load_device_id(const fs::path& folder) {
+    const fs::path path = folder / kDeviceIdFile;
+    std::string stored;
+    std::string error;
+    const FileRead read = read_regular_file(path, kMaxDeviceIdBytes, stored, error);
+    // A missing file is the normal first start and isn't worth a warning.
+    if (read == FileRead::missing) return "";
+    const char* problem = "does not hold an identifier";
+    if (read == FileRead::ok) {
+        // The file is written with a trailing line break, which is_uuid_v4() would refuse as a
+        // 37th character.
+        if (!stored.empty() && stored.back() == '\n') stored.pop_back();
+        if (is_uuid_v4(stored)) return stored;
+    } else {
+        // The error text is filled only for a failed read; other results are worded by describe().
+        problem = read == FileRead::failed ? error.c_str() : describe(read);
+    }
+    log_warning("device: ", path.string(), " ", problem, "; making a new one");
+    return "";
+}
+
+// Keeps id in folder for the next start; trouble is only logged.
+void store_device_id(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Written as the settings are (a new file, synced, renamed), then read
+    // back: a full disk must not leave an empty file that makes every start
+    // invent another identifier.
+    const std::string text = id + "\n";
+    std::string error;
+    if (!write_file_atomically(folder, kDeviceIdFile, text, error)) {
+        log_warning("device: could not store the device identifier: ", error);
+        return;
+    }
+    std::string check;
+    if (read_regular_file(folder / kDeviceIdFile, kMaxDeviceIdBytes, check, error) !=
+            FileRead::ok ||
+        check != text)
+        log_warning("device: the stored device identifier does not read back");
+}
+}  // namespace
+
 DeviceServices::DeviceServices(fs::path data_folder, Display* display, EnvLookup env)
     : data_folder_(std::move(data_folder)), display_(display), env_(std::move(env)) {}
 
@@ -59,42 +105,11 @@
         device_id_ = new_uuid();
         return device_id_;
     }
-    const fs::path path = data_folder_ / kDeviceIdFile;
-    std::string stored;
-    std::string error;
-    const FileRead read = read_regular_file(path, kMaxDeviceIdBytes, stored, error);
-    if (read == FileRead::ok) {
-        // The file is written with a trailing line break, which the check below would refuse as a
-        // 37th character.
-        if (!stored.empty() && stored.back() == '\n') stored.pop_back();
-        if (is_uuid_v4(stored)) {
-            device_id_ = stored;
-            return device_id_;
-        }
-    }
-    // A missing file is the normal first start and isn't worth a warning. The error text is filled
-    // only for a failed read; other results are worded by describe().
-    if (read != FileRead::missing)
-        log_warning("device: ", path.string(), " ",
-                    read == FileRead::ok       ? "does not hold an identifier"
-                    : read == FileRead::failed ? error.c_str()
-                                               : describe(read),
-                    "; making a new one");
+    device_id_ = load_device_id(data_folder_);
+    if (!device_id_.empty()) return device_id_;
     // Set before any writing, so a failed store still leaves this run with an identifier.
     device_id_ = new_uuid();
-    std::error_code ec;
-    fs::create_directories(data_folder_, ec);
-    // Written as the settings are (a new file, synced, renamed), then read
-    // back: a full disk must not leave an empty file that makes every start
-    // invent another identifier.
-    if (!write_file_atomically(data_folder_, kDeviceIdFile, device_id_ + "\n", error)) {
-        log_warning("device: could not store the device identifier: ", error);
-    } else {
-        std::string check;
-        if (read_regular_file(path, kMaxDeviceIdBytes, check, error) != FileRead::ok ||
-            check != device_id_ + "\n")
-            log_warning("device: the stored device identifier does not read back");
-    }
+    store_device_id(data_folder_, device_id_);
     return device_id_;
 }
 
